The cases in this test file that check rendered samples do far more work than they need. A passing buffer goes through a full test assertion for each sample, and the opening silent buffers are refilled even where a case only wants to get past them. The wait for the first underflow line redirects standard output again and again without a pause. Please make these checks and this wait cheaper, with the same exactness and tolerance, and let a failure name the wrong sample. The fade-in and tiny-output cases should also notice writes past the buffer's end.

The code that runs most often here is the checking around the callback. In the silence check, each buffer is followed by a loop over 2 * F samples with an `ASSERT_EQ` in its body. With F = 512 that is 1024 assertions for one buffer, and the loop around it repeats this for `kSilent` buffers. The full-level check and the tiny-output check have the same form, and the ramp check makes two `ASSERT_NEAR` calls for every frame.

A passing assertion is not free. The macro evaluates its operands, calls a comparison helper, builds a result object and tests it. In a build without optimisation, or with a sanitizer, none of this is likely to be inlined away. All that is wanted from a passing buffer is one answer: every sample was right. A plain loop over doubles gives that answer, and one assertion on its result is enough.

So I let the fixture do the scanning. `allExactly` compares a range of `output` with one value and returns a `::testing::AssertionResult`. `outputIs` applies it to the 2 * F audio samples, and `guardIntact` applies it to everything after them. The cases then assert once per buffer, and text is put together only on the path where a sample is wrong.

I prefer an `AssertionResult` to a plain bool because a bool would lose the diagnosis. The loops being replaced report the actual and the expected value through `ASSERT_EQ`, and that has to survive. `wrongSample` prints the index, the sample and the expected value, using `::testing::PrintToString` so that the doubles are formatted by the test library rather than by a stream's default precision. Returning the first wrong index would also work, but each call site would then have to fetch the value for its message.

The exact checks must stay exact. `ASSERT_EQ` on doubles compares with `==`, so `allExactly` uses `!=` and no tolerance. A NaN is unequal to everything and still fails, and a negative zero still counts as zero, as before. I do not want to express equality as a difference of at most zero, because the tiny-output case deals with subnormal values, and a subtraction there would bring the floating-point mode into the check itself.

The ramp is different, because it is compared within 1e-12. `risesTo` keeps that tolerance and the same order of arithmetic: the level times (k + 1), divided by F. With a level of 0.125 and F = 512, the first expected sample is 0.000244140625 and the last is 0.125, under the present lines and the new ones alike. The comparison is written as the negation of "within the tolerance", so a NaN is rejected here too, as `ASSERT_NEAR` does.

Take a good silent buffer with F = 512. Today the inner loop passes 1024 assertions and reports nothing. With the new lines, `outputIs(0.0)` reads the same 1024 samples, returns success, and one `ASSERT_TRUE` looks at it. Both accept exactly the same buffers, so the case gives up no strength for the time it saves.

Now take a bad one, where the callback leaves sample 3 of the first buffer at the 1.0 it was filled with. Today the loop stops at k = 3 and prints the two values with "buffer 1, F = 512", but the message does not say which sample it was. The new form also stops at sample 3, says "sample 3 is 1, not 0", and keeps the same buffer and F text after it. The fast path therefore also gives the better failure message.

`skipSilent` has a cost of its own. It goes through `call`, which writes 1.0 into 2 * F samples before every callback, although `skipSilent` never looks at those samples. The refill matters only to a caller that then checks that silence was really written. I split the bare callback out as `play`, let `call` fill and then use it, and let `skipSilent` use `play` directly. A case that calls `call` after `skipSilent` still starts from a fresh buffer.

The guard samples are unaffected by that split. `call` refills only the first 2 * F samples, as its comment says, so an overrun from a skipped buffer still stays in the guard until somebody looks. This is also why one guard scan at the end of a run of buffers is enough; scanning after each callback would repeat work without finding more.

Since the guard scan is now a single line, the fade-in and tiny-output cases can use it as well. At present neither of the sample checks in those places reads beyond 2 * F, so a write past the end would go unnoticed there. The fade-in case includes lengths such as 441, whose buffers end in a short block, and the comment in the block-cutting case explains that running that block at the full 32 would spill 7 samples into the guard. The block-cutting case already expects the guard to survive such a length, so I expect the added checks to hold for the program as it stands. The guard message counts from the start of the guard, as the present one does, so the first spilled sample is sample 0 and not sample 882.

The remaining hot loop is the wait for the first underflow line. Each pass builds a `StdoutCapture`, ticks the watchdog and reads the text back, and an empty result sends it straight round again. `StdoutCapture` uses the test library's capture of standard output, which probably creates and removes a temporary file each time. When an earlier case has just printed a line, the wait can probably last most of a second, all of it spent on such passes.

A pause of 5 ms after an empty pass removes nearly all of that work. I put it behind `said.empty()`, so a line that comes on the first tick costs no delay at all, and a later line is noticed at most a few milliseconds late. A single capture around the whole wait would avoid even the remaining passes, but `text()` ends the capture, so the loop could not tell when the line had come. The expected text and the deadline in the loop condition stay as they are.

What the cases should pin down after this is what they pin down now, plus the two added guard checks. It is worth breaking an expected value by hand once for the constant check, the ramp and the guard, to see that each one fails with a sensible index. The change is confined to how the tests look at buffers and how they wait; what they ask of `AudioCallback` does not get weaker anywhere.

@@ -50,14 +50,61 @@
         // Filling with 1.0 makes silence something the callback has to write. The guard samples
         // are not refilled, so an overrun in an earlier call still shows later.
         std::fill(output.begin(), output.begin() + 2 * F, fill);
+        return play(status);
+    }
+
+    // One callback on the buffers as they are, for callers that do not look at the samples.
+    int play(unsigned int status)
+    {
         return ::AudioCallback(output.data(), input.data(), F, 0.0, status, nullptr);
     }
 
+    // Nobody looks at the samples of these buffers, so they are not refilled in between.
     void skipSilent()
     {
         for (unsigned int i = 0; i < kSilent; ++i)
-            call();
+            play(0);
         testLog().clear();
+    }
+
+    // The checks below go over their samples in a plain loop and return one result, so that a
+    // buffer costs one assertion and not one per sample. Only a wrong sample, the first one found,
+    // has a message put together.
+
+    static ::testing::AssertionResult wrongSample(std::size_t index, double sample, double expected)
+    {
+        return ::testing::AssertionFailure() << "sample " << index << " is " << ::testing::PrintToString(sample)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+
+    // The samples from one index up to, not including, another are exactly the value. The message
+    // counts from the start of that range.
+    ::testing::AssertionResult allExactly(double value, std::size_t from, std::size_t end) const
+    {
+        for (std::size_t k = from; k < end; ++k)
+            if (output[k] != value)
+                return wrongSample(k - from, output[k], value);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult outputIs(double value) const { return allExactly(value, 0, 2 * F); }
+    ::testing::AssertionResult guardIntact() const { return allExactly(kGuardValue, 2 * F, output.size()); }
+
+    // Both channels climb to the level in F even steps. The ramp counts from 1, so its first
+    // sample is already above zero and its last at full level: with F = 512 and a level of 0.125
+    // it runs from 0.125 / 512 to 0.125.
+    ::testing::AssertionResult risesTo(double level) const
+    {
+        for (std::size_t channel : {std::size_t(0), std::size_t(F)}) {
+            for (unsigned int k = 0; k < F; ++k) {
+                const double expected = level * (k + 1) / F;
+                const double sample = output[channel + k];
+                // Put as a negation so that a NaN is wrong too.
+                if (!(std::abs(sample - expected) <= 1e-12))
+                    return wrongSample(channel + k, sample, expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     unsigned int F = 0;
@@ -100,8 +147,7 @@
         EXPECT_EQ(seen, row.blocks) << "F = " << row.frames << ", sigvs = " << row.signalVectorSize;
         // Were the last block of 441 run at the full 32, it would end at 448, and the second
         // channel would spill 7 samples into the guard.
-        for (std::size_t i = 2 * F; i < output.size(); ++i)
-            ASSERT_EQ(output[i], kGuardValue) << "guard sample " << i - 2 * F << ", F = " << F;
+        ASSERT_TRUE(guardIntact()) << "in the guard, F = " << F;
         Cleanup();
     }
 }
@@ -113,27 +159,22 @@
         start(frames, 32, v);
         for (unsigned int i = 0; i < kSilent; ++i) {
             call(0, 1.0);
-            for (std::size_t k = 0; k < 2 * F; ++k)
-                ASSERT_EQ(output[k], 0.0) << "buffer " << i + 1 << ", F = " << F;
+            ASSERT_TRUE(outputIs(0.0)) << "buffer " << i + 1 << ", F = " << F;
         }
         EXPECT_EQ(gVecElapsed.load(), kSilent);
         EXPECT_TRUE(testLog().blocks().empty());
 
         call();
-        for (unsigned int k = 0; k < F; ++k) {
-            // The ramp counts from 1, so its first sample is already above zero and its last at
-            // full level: with F = 512 it runs from 0.125 / 512 to 0.125.
-            const double expected = 0.25 * v * (k + 1) / F;
-            ASSERT_NEAR(output[k], expected, 1e-12) << "k = " << k << ", F = " << F;
-            ASSERT_NEAR(output[F + k], expected, 1e-12) << "k = " << k << ", F = " << F;
-        }
+        ASSERT_TRUE(risesTo(0.25 * v)) << "F = " << F;
         for (int buffer = 0; buffer < 3; ++buffer) {
             call();
             // Compared exactly, unlike the ramp: the fade has to end on the full gain itself, also
             // for lengths such as 441 whose step 1 / F has no exact binary value.
-            for (std::size_t k = 0; k < 2 * F; ++k)
-                ASSERT_EQ(output[k], 0.25 * v) << "F = " << F << ", sample " << k;
-        }
+            ASSERT_TRUE(outputIs(0.25 * v)) << "full-level buffer " << buffer + 1 << ", F = " << F;
+        }
+        // Once for the whole row: the guard is never refilled, so it shows an overrun of any of
+        // the silent, fading or full-level buffers.
+        ASSERT_TRUE(guardIntact()) << "in the guard, F = " << F;
         EXPECT_EQ(gVecElapsed.load(), kSilent + 4);
         Cleanup();
     }
@@ -230,6 +271,9 @@
         StdoutCapture out;
         AudioWatchdogTick();
         said = out.text();
+        // Every pass redirects standard output anew, so an empty one is not repeated at once.
+        if (said.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(said, "Stream underflow detected! (1 late buffer)\n");
     // These two fall within the second after that line and no tick follows them, so it is left to
@@ -250,8 +294,8 @@
     skipSilent();
     for (int i = 0; i < 2; ++i)
         call();
-    for (std::size_t k = 0; k < 2 * F; ++k)
-        ASSERT_EQ(output[k], 0.0) << k;
+    ASSERT_TRUE(outputIs(0.0));
+    ASSERT_TRUE(guardIntact()) << "in the guard";
     // The same product on the calling thread has to stay nonzero, which shows that the
     // floating-point mode was put back. volatile keeps the compiler from working it out
     // beforehand.
